The key tests cannot tell the token key and the secret key apart. Both environment variables carry the same value, only the token key is compared afterwards, and a bad variable or a damaged file is tried for one key only. A mix-up of the two keys, or environment keys that lose to stored files, would go unnoticed.

Make the tests show where each key comes from: its own variable, its own file, or a mix of the two, including when files already exist. Refusals should be covered for both keys, and a refused file must stay unchanged.

The server has two keys with different jobs: `tokenKey` signs session tokens and `secretKey` encrypts secrets in the database. Each one has its own variable and its own file. The header promises that the variable wins, and that otherwise the file is read, or created on first start. The tests should prove that promise for both keys, and at present they prove it for about one and a half.

The clearest weakness is in `EnvironmentKeysWinAndBadOnesStopTheStart`. It builds a single pattern `raw`, encodes it once and passes the same `b64` as `QUANDEL_TOKEN_KEY` and as `QUANDEL_SECRET_KEY`. Then it compares only `secrets.tokenKey` with `raw`. Suppose `loadSecrets` read the two variables the wrong way round. `tokenKey` would still equal `raw`, because both variables hold that value, and the test would pass. If `secretKey` ignored its variable altogether, this comparison would not notice that either.

With two patterns the same mistake becomes visible. I build the token key from seed 0, so its bytes start 0, 7, 14, and the secret key from seed 1, so its bytes start 1, 8, 15. If the variables were swapped, `tokenKey` would start with 1 instead of 0 and the comparison would fail. Comparing `secretKey` as well covers the other half. The patterns stay fixed rather than random, so a failure looks the same on every run.

The second weakness is the word "win" in the test name. The directory is empty when the environment keys are passed, so there is no stored key for them to win against. An implementation that preferred existing files would pass. The interesting situation is a server that has already started once and then gets a variable. So I first load without any variables, which creates both files, and only then pass a key through the environment.

In that situation I pass one variable at a time instead of both. With only `QUANDEL_TOKEN_KEY` set, `tokenKey` must be the given pattern and `secretKey` must be the stored one; with only `QUANDEL_SECRET_KEY` set, it is the other way round. This proves precedence over the file for each key, and it also proves that one variable does not disturb the other key. A single load with both variables over existing files would show only the first of these. The header describes the lookup per key in effect, and `loadSecrets` probably runs the same steps once for each, so I expect mixed sources to work today.

A final load without variables belongs to the same test. It must return the stored pair again, which shows that the given keys were used but not written over the files. An operator who tries a key through the environment and then removes the variable should be back where the server was before. Comparing the whole pair is enough here, since any overwritten file would change one of the two members.

The empty directory deserves its own mixed case. When only the token key is given, no `token.key` may appear, while `secret.key` has to be created and must contain the key that was returned. The present test checks only that `token.key` is absent, and only when both variables are set. I keep that check and add the same one for `secret.key`, because the comment above it speaks of the whole key directory staying untouched.

For generated keys, the loop over `keys/token.key` and `keys/secret.key` looks at mode and size. Both files have mode 0600 and 32 bytes, so these checks cannot say which key is in which file. If both writing and reading used the wrong names, two loads would still agree with each other. Comparing the bytes of each file with the matching member of `first` settles it. Since a file has exactly 32 bytes and a `Key32` has 32 bytes, I take the content to be the raw key, and the size check already rules out a longer text form such as base64.

Refusals have the same one-sidedness. The value `c2hvcnQ=` is passed only as `QUANDEL_TOKEN_KEY`, and the five-byte file is only ever `secret.key`. I run both cases for both names. Each round gets a fresh `TempDir`, because a load that fails on one key may already have created the file of the other, and I do not want one round to depend on what the previous one left behind. The failure message carries the name, so it is clear which key was accepted by mistake.

The comment about the damaged file says that it is refused and not silently replaced, but the test only expects the exception. A loader that wrote a new key and then threw would satisfy it, and the next start would run with a different key. After the `std::runtime_error` I therefore read the file back and expect it still to contain `short`. This case becomes a test of its own, since it has nothing to do with the environment and its failure should not be reported under a name about environment keys.

To keep the cases short I need a few small helpers in the test's anonymous namespace. `patternKey` builds a recognisable key, `toBase64` wraps the libsodium call that the test already makes, `fileBytes` reads a file, and `bytesOf` turns a key into a string for comparison. Reading the file needs `std::istreambuf_iterator`, hence the `<iterator>` header. I considered writing known keys into the files by hand and loading them, but then the test would have to guess whether the loader cares about file permissions. Letting `loadSecrets` create the files avoids that question.

I leave out some inputs on purpose. A file longer than 32 bytes, or a variable that is set but empty, would be interesting, but the header does not say precisely what happens to them. Expecting a result there would fix a behaviour that nobody has stated, so those cases should wait until the loader's intent is checked.

None of this asks anything new of the server. The existing expectations remain: the token key from the environment, the absent `token.key`, the refused short token variable, and the refused short `secret.key`. What changes is that each of them now has a counterpart for the other key, and that a mistake in the pairing of variable, file and member leads to a failure that names the place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/config.hpp"
 #include "app/secrets.hpp"
@@ -78,6 +79,29 @@
   }
 }
 
+// A key with a fixed byte pattern; keys from different seeds differ in every byte.
+Key32 patternKey(unsigned char seed) {
+  Key32 key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(seed + i * 7);
+  return key;
+}
+
+// The form in which a key is passed through the environment.
+std::string toBase64(const Key32& key) {
+  char b64[64];
+  sodium_bin2base64(b64, sizeof b64, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
+  return b64;
+}
+
+// The whole content of a file; empty when the file is missing.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key as a string, to compare it with the content of a file.
+std::string bytesOf(const Key32& key) { return std::string(key.begin(), key.end()); }
+
 // Only dataDir is set; every other field keeps its default.
 Config inDir(const std::string& dir) {
   Config c;
@@ -86,7 +110,8 @@
 }
 
 // Two loads from the same directory must give the same keys, so the first load must write them and
-// the second must read them back. Each file must hold exactly 32 bytes with mode 0600.
+// the second must read them back. Each file must hold exactly 32 bytes with mode 0600, and they
+// must be the bytes of the key it is named after.
 TEST(Secrets, GeneratedOnceWithPrivateModeAndKeptAcrossStarts) {
   testing::TempDir dir;
   auto first = loadSecrets(inDir(dir.str()), lookupIn({}));
@@ -101,32 +126,75 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     EXPECT_EQ(st.st_size, 32) << name;
   }
+  EXPECT_EQ(fileBytes(dir.path() / "keys" / "token.key"), bytesOf(first.tokenKey));
+  EXPECT_EQ(fileBytes(dir.path() / "keys" / "secret.key"), bytesOf(first.secretKey));
 }
 
 TEST(Secrets, EnvironmentKeysWinAndBadOnesStopTheStart) {
   testing::TempDir dir;
-  Key32 raw{};
-  // A fixed byte pattern, passed through the environment in base64; both keys get the same value
-  // here.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7);
-  char b64[64];
-  sodium_bin2base64(b64, sizeof b64, raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
+  // Each key has a pattern of its own, so a mix-up of the two variables shows.
+  const Key32 token = patternKey(0);
+  const Key32 secret = patternKey(1);
   auto secrets = loadSecrets(inDir(dir.str()),
-                             lookupIn({{"QUANDEL_TOKEN_KEY", b64}, {"QUANDEL_SECRET_KEY", b64}}));
-  EXPECT_EQ(secrets.tokenKey, raw);
-  // Keys taken from the environment leave the key directory untouched, so no token.key file
-  // appears.
+                             lookupIn({{"QUANDEL_TOKEN_KEY", toBase64(token)},
+                                       {"QUANDEL_SECRET_KEY", toBase64(secret)}}));
+  EXPECT_EQ(secrets.tokenKey, token);
+  EXPECT_EQ(secrets.secretKey, secret);
+  // Keys taken from the environment leave the key directory untouched, so neither file appears.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys" / "token.key"));
-
-  // An unusable token key in the environment must throw instead of falling back to a file.
-  EXPECT_THROW(loadSecrets(inDir(dir.str()), lookupIn({{"QUANDEL_TOKEN_KEY", "c2hvcnQ="}})),
-               std::runtime_error);
-  // A damaged key file is refused, not silently replaced (that would end every session).
-  std::filesystem::create_directories(dir.path() / "keys");
-  // A five-byte secret.key must make loading throw; with no environment keys the file is the only
-  // source.
-  std::ofstream(dir.path() / "keys" / "secret.key") << "short";
-  EXPECT_THROW(loadSecrets(inDir(dir.str()), lookupIn({})), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys" / "secret.key"));
+
+  // An unusable key in the environment must throw instead of falling back to a file.
+  for (const char* name : {"QUANDEL_TOKEN_KEY", "QUANDEL_SECRET_KEY"}) {
+    testing::TempDir empty;
+    EXPECT_THROW(loadSecrets(inDir(empty.str()), lookupIn({{name, "c2hvcnQ="}})),
+                 std::runtime_error)
+        << name;
+  }
+}
+
+// A variable replaces the stored key of the same name and leaves the other key alone. The files
+// are not rewritten, so the stored keys apply again once the variables are gone.
+TEST(Secrets, EnvironmentKeyReplacesOnlyItsStoredCounterpart) {
+  testing::TempDir dir;
+  const Key32 given = patternKey(0);
+  const auto stored = loadSecrets(inDir(dir.str()), lookupIn({}));
+
+  auto tokenGiven = loadSecrets(inDir(dir.str()),
+                                lookupIn({{"QUANDEL_TOKEN_KEY", toBase64(given)}}));
+  EXPECT_EQ(tokenGiven.tokenKey, given);
+  EXPECT_EQ(tokenGiven.secretKey, stored.secretKey);
+
+  auto secretGiven = loadSecrets(inDir(dir.str()),
+                                 lookupIn({{"QUANDEL_SECRET_KEY", toBase64(given)}}));
+  EXPECT_EQ(secretGiven.tokenKey, stored.tokenKey);
+  EXPECT_EQ(secretGiven.secretKey, given);
+
+  auto again = loadSecrets(inDir(dir.str()), lookupIn({}));
+  EXPECT_EQ(again.tokenKey, stored.tokenKey);
+  EXPECT_EQ(again.secretKey, stored.secretKey);
+}
+
+// In an empty directory only the key without a variable is generated and stored.
+TEST(Secrets, GeneratesOnlyTheKeyMissingFromTheEnvironment) {
+  testing::TempDir dir;
+  auto secrets = loadSecrets(inDir(dir.str()),
+                             lookupIn({{"QUANDEL_TOKEN_KEY", toBase64(patternKey(0))}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys" / "token.key"));
+  EXPECT_EQ(fileBytes(dir.path() / "keys" / "secret.key"), bytesOf(secrets.secretKey));
+}
+
+// A damaged key file is refused, not silently replaced (that would end every session). With no
+// environment keys the five-byte file is the only source, and it must still be there afterwards.
+TEST(Secrets, DamagedKeyFileIsRefusedAndKept) {
+  for (const char* name : {"token.key", "secret.key"}) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "keys");
+    const auto file = dir.path() / "keys" / name;
+    std::ofstream(file) << "short";
+    EXPECT_THROW(loadSecrets(inDir(dir.str()), lookupIn({})), std::runtime_error) << name;
+    EXPECT_EQ(fileBytes(file), "short") << name;
+  }
 }
 
 }  // namespace
